When one of the textbook page checks fails, its message does not say where on the page to look. A banned word is reported with the byte offset of its first match, a stray style sheet link or a surplus heading or page title only as a count, and an unclosed element only by its tag name. An author who has to mend a long HTML chapter must then search it by hand. We want these failures to name the line of each match and show the text there, and an unclosed element to be reported with its line. What passes or fails today must stay the same.

The checks on the pages are sound, but their failure messages serve the programmer better than the person who edits the chapters. The check for banned words compares `html.find(banned)` with `std::string::npos` and streams only the word. On failure, GoogleTest prints the byte offset of the first match beside a very large number. An editor shows lines, not byte offsets, so that number is of little direct use.

The other messages say even less. The comparison of `Occurrences(html, "<link")` with `Occurrences(html, SharedStyleLink)` prints two counts. The assertions on `headings.size()` and `pageTitles.size()` print one count against 1. When `ElementTexts` meets an element that it cannot finish, it returns the marker `<unclosed h1>` for that tag, although it still holds the position of the opening tag in `at`.

A short example shows the difference. Take a page whose first line is `<p>a</p>` and whose second line is `<img src="x.png">`. Today the check for `src=` reports offset 14 and the word `src=`. With the new message it also reports `line 2: src="x.png">`, which can be found in any editor at once. If the same word stands further down as well, that place is listed too, so one run is enough to mend the whole page.

I need two small helpers. `LineAt` turns a position into a line number counted from 1, by counting the newline characters before it. `MatchPlaces` walks over the matches of a piece of text and writes one entry for each, with the line number and the rest of the line from the match onwards. They belong above `ElementTexts`, because the marker needs `LineAt` and the tests further down need `MatchPlaces`.

I considered changing the checks to compare a list of places with an empty list, which would put the places into the message without streaming anything. That would rewrite conditions that are already right, and it would not suit the heading and title assertions, where one match is wanted. Streaming the places after the existing assertion leaves each condition exactly as it is. GoogleTest also evaluates the streamed expression only on failure, so a passing run does no extra searching.

The line ends need some care. `MatchPlaces` cuts the shown text at the first carriage return or newline, so a page saved with Windows line ends does not put a stray carriage return into the message. On a last line without a newline, `find_first_of` returns `npos`, and `npos - at` is still at least as large as what remains, so `substr` simply takes the rest. Two matches on one line give two entries with the same number, each starting at its own match.

`MatchPlaces` is a plain text search, as the check for banned words is. For the headings it looks for `<h1`, which could in principle also match a longer tag name that `ElementTexts` skips. I accept that, since the entries only help the reader of a failure and decide nothing. For the links it lists every `<link`, including the permitted one, because the reader needs to compare the written forms. The check can fail merely because the attributes stand in another order, and the listed text makes that plain.

The marker for an unfinished element changes from `<unclosed h1>` to a form such as `<unclosed h1 at line 3>`. It still differs from any sensible title, so a comparison with the expected text fails as before. This case matters for the headings: a chapter with a single unclosed `<h1>` passes the assertion on the count, and the next comparison with the topic title then shows the marker. With the line in it, that message is complete by itself. The comment beside the marker has to mention the line as well.

These messages appear only when something is broken, so a mistake in them could go unnoticed for a long time. I therefore want tests of the helpers on small literal pages, independent of the bank and the textbook. One page should hold a match on line 1, two matches on line 2 before a Windows line end, an empty line 3 and a match on line 4 without a final newline. That pins down the counting from 1, the repeated line number and both ways in which a line can end. Text that does not occur should give an empty result.

A second test should cover the marker for both of its causes. In `<h1>Ab</h1>`, an empty line and then `<h1>Cd`, the closing tag is missing, and the result must be `Ab` followed by the marker for line 3. In `<p>` followed by a line with `<h1 class`, the opening tag itself has no `>`, and the marker must name line 2. Today these two inputs give the same bare marker, without any hint of the place. None of this needs a new header, since the helpers use only strings and `std::to_string`.

@@ -34,6 +34,28 @@
 std::string ChapterFileName(int topic) {
   const std::string number = std::to_string(topic);
   return "chapter" + std::string(number.size() < 2 ? "0" : "") + number + ".html";
+}
+
+// The line on which the byte at this position stands, counted from 1 as an editor does.
+std::size_t LineAt(std::string_view text, std::size_t at) {
+  std::size_t line = 1;
+  for (const char c : text.substr(0, at))
+    if (c == '\n') ++line;
+  return line;
+}
+
+// One entry for every match of the part, for the message of a failed check: the number of its line
+// and the text from the match to the end of that line. Empty when nothing matches. The part must
+// not be empty, or the search would never move on.
+std::string MatchPlaces(std::string_view text, std::string_view part) {
+  std::string places;
+  for (std::size_t at = text.find(part); at != std::string_view::npos;
+       at = text.find(part, at + part.size())) {
+    places += "\n  line " + std::to_string(LineAt(text, at)) + ": ";
+    // On a last line without a newline the length is too large, and substr takes what is left.
+    places += text.substr(at, text.find_first_of("\r\n", at) - at);
+  }
+  return places;
 }
 
 // Every text between <tag ...> and </tag> in the page, in page order.
@@ -56,8 +78,8 @@
     const std::size_t end = start == std::string::npos ? start : html.find(close, start);
     if (end == std::string::npos) {
       // The marker goes into the result so that a comparison with the expected text fails and
-      // shows the cause.
-      texts.push_back("<unclosed " + tag + ">");
+      // shows the cause and the line of the opening tag.
+      texts.push_back("<unclosed " + tag + " at line " + std::to_string(LineAt(html, at)) + ">");
       break;
     }
     // For "<h1>Ab</h1>" start is 3 and end is 6, so two characters are taken from position 4.
@@ -66,6 +88,26 @@
     at = end + close.size();
   }
   return texts;
+}
+
+// The places are seen only when a page is broken, so they are checked here on small pages.
+TEST(PageSearchTest, MatchPlacesNamesTheLineOfEveryMatch) {
+  const std::string page = "<p>one</p>\n<p>two</p><p>three</p>\r\n\n<p>four";
+  EXPECT_EQ(MatchPlaces(page, "<p"),
+            "\n  line 1: <p>one</p>"
+            "\n  line 2: <p>two</p><p>three</p>"
+            "\n  line 2: <p>three</p>"
+            "\n  line 4: <p>four");
+  EXPECT_TRUE(MatchPlaces(page, "<h1").empty());
+}
+
+TEST(PageSearchTest, UnclosedElementIsMarkedWithItsLine) {
+  // The closing tag is missing.
+  EXPECT_EQ(ElementTexts("<h1>Ab</h1>\n\n<h1>Cd\n", "h1"),
+            (std::vector<std::string>{"Ab", "<unclosed h1 at line 3>"}));
+  // The opening tag itself is unfinished.
+  EXPECT_EQ(ElementTexts("<p>\n<h1 class", "h1"),
+            (std::vector<std::string>{"<unclosed h1 at line 2>"}));
 }
 
 std::vector<std::string> CourseTitlesUtf8(ProgramState& program) {
@@ -107,10 +149,11 @@
     const std::filesystem::path chapter = TextbookDir / ChapterFileName(t);
     SCOPED_TRACE(chapter.string());
     ASSERT_TRUE(std::filesystem::exists(chapter));
-    const std::vector<std::string> headings = ElementTexts(ReadFile(chapter), "h1");
+    const std::string html = ReadFile(chapter);
+    const std::vector<std::string> headings = ElementTexts(html, "h1");
     // Exactly one heading is wanted, and the assertion also guards headings[0]. The text must then
     // equal the title byte for byte, with no chapter number or inner markup.
-    ASSERT_EQ(headings.size(), 1u);
+    ASSERT_EQ(headings.size(), 1u) << MatchPlaces(html, "<h1");
     EXPECT_EQ(headings[0], titles[t - 1]);
   }
   // No chapter is left over from a topic the bank no longer has.
@@ -121,7 +164,7 @@
   const std::string index = ReadFile(TextbookDir / "index.html");
   ASSERT_FALSE(index.empty());
   const std::vector<std::string> pageTitles = ElementTexts(index, "title");
-  ASSERT_EQ(pageTitles.size(), 1u);
+  ASSERT_EQ(pageTitles.size(), 1u) << MatchPlaces(index, "<title");
   EXPECT_EQ(pageTitles[0], "Учебник");
 
   const std::vector<std::string> titles = CourseTitlesUtf8(program);
@@ -168,9 +211,11 @@
     // A plain text search over the whole page: these words fail it in visible text and in link
     // addresses too, not only in tags that load something.
     for (const char* banned : {"<script", "src=", "http:", "https:", "@import"})
-      EXPECT_EQ(html.find(banned), std::string::npos) << banned;
-    // The one link allowed is the course's own style sheet.
-    EXPECT_EQ(Occurrences(html, "<link"), Occurrences(html, SharedStyleLink));
+      EXPECT_EQ(html.find(banned), std::string::npos) << banned << MatchPlaces(html, banned);
+    // The one link allowed is the course's own style sheet. A failure lists every link, the
+    // allowed one too, so that their written forms can be compared.
+    EXPECT_EQ(Occurrences(html, "<link"), Occurrences(html, SharedStyleLink))
+        << MatchPlaces(html, "<link");
   }
   // Seen from a page in data/textbook, "../style.css" is data/style.css, hence the parent folder.
   EXPECT_TRUE(std::filesystem::is_regular_file(TextbookDir.parent_path() / "style.css"));
